When the frame's answer repeats the shown message ahead of the answered one, ShowUserMessage takes the input value from the repeated message and then fails because that message names no button. Button and input value should come from the answered message, so that the user's reply counts.

FindUserMessage returns found.Item(0) whatever that element carries, and ReadAnswer fails with E_FAIL when that element has no resultMessage attribute. ReadAnswer also takes the first fdt:Variant of the whole document, without regard to the message it belongs to. Both choices are right for an answer with a single FDTUserMessage. They go wrong when the first FDTUserMessage is only a copy of what was shown, because the user's reply then sits in a later element.

Take an answer whose first FDTUserMessage has no resultMessage and holds an fdt:Variant of 5, and whose second has resultMessage "buttonOk" and an fdt:Variant of 7. Today the input variable receives 5, and then the call fails because the button is not named. With the change, the variable receives 7 and the result is i_BI_SUCCESS. If the second message says "buttonCancel" instead, the variable still receives 7 and the result is i_BI_ABORT, since the value is written before the button is read.

I select the message by the presence of resultMessage, because that attribute is what ReadAnswer needs from it. Taking the last element instead would be a guess about order, and it would change answers whose first message already names a button. Selecting the button alone is not enough either: the call would then succeed with the stale value 5, which is worse than failing. The message therefore has to be found before the value is read, and FindElements already accepts a root to search below.

Two fallbacks keep the existing answers working. If no message names a button, the first one is still returned, so the missing button still raises. If the chosen message holds no fdt:Variant, or there is no message, the whole document is searched as before. One result does shift: an fdt:Variant that stands ahead of the chosen message no longer wins over one inside it. Tests should pin the two-message answer with both buttons, two messages without any button, and a value that stands outside the message.

@@ -39,12 +39,19 @@
         Fail(code, std::u16string(what));
 }
 
-// The first FDTUserMessage element; null when there is none or the search fails.
+// The first FDTUserMessage element that names a button, else the first one; null when there is
+// none or the search fails.
 plat::CXmlElement FindUserMessage(const clsXml& xml)
 {
     try {
         const plat::CXmlNodeList found = xml.FindElements(u"FDTUserMessage");
-        // Only the first match is used; any further user-message elements are ignored.
+        // The answer may repeat the shown message ahead of the answered one; only the answered one
+        // names a button.
+        for (const plat::CXmlNode node : found) {
+            const plat::CXmlElement message = node.AsElement();
+            if (message.GetAttribute(u"resultMessage"))
+                return message;
+        }
         return found.Length() > 0 ? found.Item(0).AsElement() : plat::CXmlElement();
     } catch (const plat::CXmlException&) {
         return {};
@@ -171,10 +178,14 @@
     // place.
     xml.putSchemaPath(SchemaPath());
     xml.putXmlStream(answer);
+    const plat::CXmlElement message = FindUserMessage(xml);
     // The input value is written before the button is read, so it is also taken when the user's
     // answer is not OK.
     if (inputVariable) {
-        const plat::CXmlNodeList variants = xml.FindElements(u"fdt:Variant");
+        // The value belongs to the message found; the whole answer is searched when it has none.
+        plat::CXmlNodeList variants = xml.FindElements(u"fdt:Variant", message);
+        if (variants.Length() == 0)
+            variants = xml.FindElements(u"fdt:Variant");
         if (variants.Length() == 0)
             Fail(E_FAIL, u"The frame's answer carries no value for the input variable.");
         // Only the first fdt:Variant is read, and a value the variable refuses raises the
@@ -182,9 +193,8 @@
         Check(inputVariable->put_ValueAsVariant(CUserMessageDocument::ReadValue(variants.Item(0).AsElement())),
               u"The input variable does not take the value of the frame's answer.");
     }
-    const plat::CXmlElement message = FindUserMessage(xml);
-    // An answer without any user-message element aborts quietly, while a message element without a
-    // button raises.
+    // An answer without any user-message element aborts quietly, while one whose message elements
+    // name no button raises.
     if (!message)
         return i_BI_ABORT;
     const std::optional<std::u16string> button = message.GetAttribute(u"resultMessage");
